The printed register list shows an entry's books_date and act_date as month and day only. A list that covers more than one year therefore does not say which year an entry belongs to, and sorting it by either date puts January of the later year before December of the earlier one. Let a PrBooksList request ask for these two dates with their four-digit year by sending DateOption=YEAR, so that such lists can be read and sorted by calendar date. Requests without DateOption, or with any other value in it, must get the same list as today.

ListRow builds one printed row and passes both books_date and act_date through MonthDay, which turns a text that reads as a date into "MM.DD" and leaves any other text as it is. The year is gone before the value reaches the PrintRow. For a register printed month by month that is compact and sufficient, but nothing in the request restricts the chosen entries to one year. PrBooksList takes whatever keys are in books_key.

The loss also affects the order. FillBooksPrintList builds the finished rows first and then calls SortPrintRows on them, which compares the printed texts of the chosen column as bytes. Take two entries with the books_date values 2023-12-28 and 2024-01-03, sorted ascending by books_date. Today they print as "12.28" and "01.03", and because "01.03" is the smaller text, the entry from 2024 comes first. The reader sees a list that looks sorted, with no sign that the years are the wrong way round.

With DateOption=YEAR the same two entries should print as "2023.12.28" and "2024.01.03". Their byte order is then also their calendar order, so the existing sort gives the right result without any change to it. I prefer this to a hidden sort key beside the printed value, because a list that still shows "12.28" above "01.03" would have the right order but would leave the reader to guess the years.

ShortDate already exists and prints "YY.MM.DD", so reusing it is tempting. Two digits would fix the example above, but they fail at the turn of a century: 1999-12-31 becomes "99.12.31" and 2000-01-04 becomes "00.01.04", which sorts first. Four digits, zero-padded, avoid that for any year the date functions can express, since those run from 1 to 9999. The linked proceeding's rst_date is a separate matter: it already carries a year, and the request is about the entry's own two dates, so I leave its format alone.

The year has to be opt-in. Clients that send no DateOption probably have print layouts made for the short form, and they must keep receiving it. I read the option the way SortOption is read, as an exact comparison with one word: "YEAR" selects the long form, and an absent field, "year" or any other text selects month and day. Refusing unknown values would be stricter, but SortOption does not do that either, and a request that carries a stray value today would start to fail.

FillBooksPrintList is declared in the header with a fixed set of parameters, and its callers should keep both the signature and the result. So its body moves into a function local to this file that takes the date form as one more argument. FillBooksPrintList calls that function with the month-and-day form, and PrBooksList calls it with the form read from the request. The body keeps its sequence: the sort order is read first, then the empty key list is refused, and only then does the query run. Both std::invalid_argument cases therefore still occur before any statement. The reply still carries only FirmName.

The edge cases are texts that are not dates. The long form treats them as MonthDay does: if ReadDate returns nothing, the stored text is returned unchanged, so an empty act_date stays empty and a free-text date is printed as written. One thing to check is the column width, because PrintRow cuts each value to its column. The long form is exactly ten characters, so books_date and act_date must each allow at least ten, or the day would be cut off.

A test should pin down the two entries above with DateOption=YEAR, sorted by books_date ascending and with SortOption=DESC, checking both the printed texts and the row order. It should repeat the request without DateOption and expect "01.03" before "12.28", as now. A row with an empty act_date and one with a text that is no date should come through unchanged in the long form, and an unknown DateOption should give the short one.

@@ -101,6 +101,26 @@
   return rows;
 }
 
+// How the list prints the books_date and the act_date of its entries.
+enum class EntryDates { kMonthDay, kWithYear };
+
+// The DateOption of a request: "YEAR" asks for the year too; any other text,
+// and a request without the field, for month and day alone.
+EntryDates ReadEntryDates(std::string_view date_option) {
+  return date_option == "YEAR" ? EntryDates::kWithYear : EntryDates::kMonthDay;
+}
+
+// "YYYY.MM.DD" of a text that reads as a date, so that dates sorted as texts
+// are in calendar order; any other text as it is.
+std::string FullDate(const std::string& text) {
+  const std::optional<int32_t> day = ReadDate(text);
+  if (!day) return text;
+  const CivilDate date = CivilFromDayNumber(*day);
+  char printed[12];
+  std::snprintf(printed, sizeof printed, "%04d.%02d.%02d", date.year, date.month, date.day);
+  return printed;
+}
+
 // "MM.DD" of a text that reads as a date; any other text as it is.
 std::string MonthDay(const std::string& text) {
   const std::optional<int32_t> day = ReadDate(text);
@@ -148,20 +168,23 @@
   out.Set(Col("rst_date"), ShortDate(row.Text("linked_date")));
 }
 
-PrintRow ListRow(const JoinedRow& row) {
+std::string EntryDate(const std::string& text, EntryDates dates) {
+  return dates == EntryDates::kWithYear ? FullDate(text) : MonthDay(text);
+}
+
+PrintRow ListRow(const JoinedRow& row, EntryDates dates) {
   PrintRow out(kPrintColumns);
-  out.Set(Col("books_date"), MonthDay(row.Text("books_date")));
-  out.Set(Col("act_date"), MonthDay(row.Text("act_date")));
+  out.Set(Col("books_date"), EntryDate(row.Text("books_date"), dates));
+  out.Set(Col("act_date"), EntryDate(row.Text("act_date"), dates));
   for (const CopiedColumn& copied : kStoredColumns) out.Set(copied.column, row.Text(copied.name));
   if (FindLinkKind(row.Text("rst_kind")) != nullptr) SetLinked(out, row);
   return out;
 }
 
-}  // namespace
-
-void FillBooksPrintList(MySqlSession& session, MemoryTable& table,
-                        std::span<const std::string> books_keys, std::string_view sort_field,
-                        bool descending) {
+// FillBooksPrintList, with the entries' own dates printed as `dates` says.
+void FillEntryList(MySqlSession& session, MemoryTable& table,
+                   std::span<const std::string> books_keys, std::string_view sort_field,
+                   bool descending, EntryDates dates) {
   const PrintOrder order = ReadPrintOrder(kPrintColumns, sort_field, descending);
   if (books_keys.empty()) throw std::invalid_argument("no register entry to print");
   const SqlCondition listed = InList("B.books_key", books_keys);
@@ -170,14 +193,23 @@
   std::vector<PrintRow> rows;
   rows.reserve(joined.rows.size());
   for (size_t index = 0; index < joined.rows.size(); ++index)
-    rows.push_back(ListRow(JoinedRow(joined, index)));
+    rows.push_back(ListRow(JoinedRow(joined, index), dates));
   SortPrintRows(rows, order);
   FillPrintTable(table, kPrintColumns, rows);
 }
 
+}  // namespace
+
+void FillBooksPrintList(MySqlSession& session, MemoryTable& table,
+                        std::span<const std::string> books_keys, std::string_view sort_field,
+                        bool descending) {
+  FillEntryList(session, table, books_keys, sort_field, descending, EntryDates::kMonthDay);
+}
+
 void PrBooksList(TDBUse& db, const OperationRequest& request) {
-  FillBooksPrintList(db.Session(), db.Table(), request.ListEntries("books_key"),
-                     request.Get("SortField"), request.Get("SortOption") == "DESC");
+  FillEntryList(db.Session(), db.Table(), request.ListEntries("books_key"),
+                request.Get("SortField"), request.Get("SortOption") == "DESC",
+                ReadEntryDates(request.Get("DateOption")));
   db.Result().AppendSection(db.Table());
   FieldList reply;
   reply.Set("FirmName", request.Get("FirmName"));
